A light's style should decide which of its settings take effect. Today SetupLights hands the stored cutoff, exponent and attenuation to the state cache whatever the style. An lsOmni or lsParallel light that still carries a cutoff of 30 is therefore cut to a cone, around an axis that is not sent for it. Such lights should shine without a cone, and lsParallel lights should be handed over unattenuated, matching what Attenuated() says. The stored settings must survive a style change, so that switching a tuned spot light to omni and back loses nothing. lsSpot and lsParallelSpot lights should behave as before.

The last few calls for each light in SetupLights pass ConstAttenuation, LinearAttenuation, QuadraticAttenuation, SpotExponent and SpotCutOff straight from the light to the state cache. None of those calls looks at the style. A little earlier, the spot direction is guarded: it goes out only for lsSpot and lsParallelSpot, and only when the cutoff differs from 180. So two halves of the same cone follow different rules, and that mismatch is the cause of the problem.

Take an lsOmni light with SpotCutOff 30 and SpotExponent 8. Under the present lines the direction guard fails, so SetLightSpotDirection is not called, yet the cutoff of 30 and the exponent of 8 are still sent. Fixed-function OpenGL has no notion of our styles: any cutoff other than 180 makes the light a spotlight. It then uses whatever direction that GL light already holds, which is either the initial (0, 0, -1) in eye space or one left by an earlier frame. The omni light becomes a cone pointing somewhere nobody chose.

An lsParallel light has the same trouble. Its position is sent with W 0, but OpenGL still applies the cone test to directional lights, comparing the light's direction with the spot direction. With a stale axis, the whole light can vanish or be dimmed by the exponent.

This state is easy to reach. SpotCutOff belongs to every light whatever its style, and SetLightStyle changes only FLightStyle. The 3DS light code sets lsOmni in one place and also sets cutoffs from fall-off values, so a light that has the omni style and a narrow cutoff is probably possible there too, although I would have to check which branches meet.

Attenuation shows a milder version of the same split. Attenuated() returns false for lsParallel whatever the terms are, but SetupLights still passes the stored terms on. For a light with W 0 the fixed-function pipeline uses an attenuation factor of 1, so nothing changes on screen there. The state cache, however, records a linear term of 0.1 for a light that claims not to be attenuated, and anything that reads the cache for its own lighting would get the contradictory value.

One possible fix is to reset the cutoff, exponent and attenuation inside SetLightStyle. I reject that because it destroys what the user tuned: a spot light switched to lsOmni and back would return with a cutoff of 180. It would also make the result depend on whether the style or the cutoff is set first, which is a poor property for plain setters. The style should choose among the stored settings when they are used, and the settings themselves should stay put. I want a short comment in SetLightStyle saying so, since that is where someone would be tempted to add a reset.

Another possibility is to send the spot direction for every style, so that at least the axis would be right. That would only turn an accidental cone into a deliberate one, and an omni light is not supposed to have a cone at all. The neutral values already exist in OpenGL's own terms: a cutoff of 180 and an exponent of 0 for no cone, and (1, 0, 0) for no attenuation. Sending those also replaces whatever a previous light in the same slot left behind, which skipping the calls would not do.

I put the rule in one small function, StyleUse, that answers three questions about a style: whether it is parallel, whether it has a cone, and whether it attenuates. lsSpot has a cone and attenuates, lsOmni only attenuates, lsParallel is parallel and nothing else, and lsParallelSpot is all three. The last row matters, because Attenuated() today exempts only lsParallel and still tests lsParallelSpot, and I want to keep that answer. A value outside the enumeration gets the lsOmni answers; it already counts as positional and is sent no spot direction today.

A second function, SettingsInUse, starts from the neutral values and copies the light's own terms over them where the style uses them. Keeping both functions local to this source file is enough, as they need nothing beyond the light's public getters. SetupLights then sends the five resulting values with the same five setters in the same order.

The direction guard becomes simpler as a result. A style without a cone always yields a cutoff of 180, so testing that one value covers both the style and the "no cone" setting. For lsSpot and lsParallelSpot the value tested is the light's own SpotCutOff, so the direction is sent in exactly the cases where it is sent now.

Attenuated() can use the same function in place of its own style test. For lsParallel it then compares (1, 0, 0) with (1, 0, 0) and returns false, even when the stored linear term is 0.1. For lsSpot with a linear term of 0.1 it returns true, and with the default terms it returns false, as today. The benefit is that the method and the values handed over can no longer disagree.

Going back to the example, the lsOmni light with cutoff 30 and exponent 8 now sends a cutoff of 180 and an exponent of 0, and no direction, so it shines all around. SpotCutOff() still returns 30, and once the style is lsSpot again the next SetupLights sends 30 and 8 together with the spot axis. An lsParallel light with a linear term of 0.1 sends 0 for that term. Lights that keep the default cone and attenuation send the same numbers as before, whichever style they have.

Some things deliberately stay as they are. The world spot direction is a recorded value, and a parallel light's direction comes from the same axis, so I leave it alone. An lsSpot light with a cutoff of 180 and a non-zero exponent still sends that exponent, because the style uses it and OpenGL ignores it without a cone. A light that is not shining is still skipped before any of this runs.

A test should set a cutoff of 30, an exponent of 8 and a linear term of 0.1 on one registered light, run SetupLights once for each of the four styles, and read the cached values back through Light(). lsSpot and lsParallelSpot should show 30, 8 and 0.1; lsOmni should show 180, 0 and 0.1; lsParallel should show 180, 0 and 0. It should also check that the light's own getters still return the values that were set, and that going back to lsSpot restores the cached cone.

@@ -10,6 +10,59 @@
 #include "engine/scene/GLWorld.h"
 
 namespace ukh {
+
+namespace {
+
+// Which of a light's stored settings its style puts to use.
+struct TLightStyleUse {
+  bool Parallel;    // shines along the spot axis, with no position of its own
+  bool Cone;        // SpotCutOff and SpotExponent shape the light
+  bool Attenuates;  // the attenuation terms apply
+};
+
+TLightStyleUse StyleUse(TGLLightStyle style) {
+  switch (style) {
+    case TGLLightStyle::lsSpot:
+      return {.Parallel = false, .Cone = true, .Attenuates = true};
+    case TGLLightStyle::lsOmni:
+      return {.Parallel = false, .Cone = false, .Attenuates = true};
+    case TGLLightStyle::lsParallel:
+      return {.Parallel = true, .Cone = false, .Attenuates = false};
+    case TGLLightStyle::lsParallelSpot:
+      return {.Parallel = true, .Cone = true, .Attenuates = true};
+  }
+  // A value outside the enumeration counts as lsOmni.
+  return {.Parallel = false, .Cone = false, .Attenuates = true};
+}
+
+// The attenuation and cone of a light as GL is to see them. The defaults are GL's neutral values:
+// no attenuation and no cone.
+struct TLightSettings {
+  float ConstAttenuation = 1;
+  float LinearAttenuation = 0;
+  float QuadraticAttenuation = 0;
+  float SpotExponent = 0;
+  float SpotCutOff = 180;
+};
+
+// The light's own settings where its style uses them, and the neutral values elsewhere. For
+// example, an lsOmni light with a stored cutoff of 30 gives 180.
+TLightSettings SettingsInUse(const TGLLightSource& light) {
+  const TLightStyleUse use = StyleUse(light.LightStyle());
+  TLightSettings settings;
+  if (use.Attenuates) {
+    settings.ConstAttenuation = light.ConstAttenuation();
+    settings.LinearAttenuation = light.LinearAttenuation();
+    settings.QuadraticAttenuation = light.QuadraticAttenuation();
+  }
+  if (use.Cone) {
+    settings.SpotExponent = light.SpotExponent();
+    settings.SpotCutOff = light.SpotCutOff();
+  }
+  return settings;
+}
+
+}  // namespace
 
 // Defaults are black ambient and specular, white diffuse, and a spot axis along -Z, stored as a
 // vector-style coordinate with W 0.
@@ -27,6 +80,8 @@
   SetNotifying(FShining, value);
 }
 void TGLLightSource::SetLightStyle(TGLLightStyle value) {
+  // Cone and attenuation settings that the new style does not use are kept, not reset. They take
+  // effect again when the light returns to a style that uses them.
   SetNotifying(FLightStyle, value);
 }
 
@@ -37,10 +92,12 @@
 }
 
 bool TGLLightSource::Attenuated() const {
-  // Only lsParallel is exempt; lsParallelSpot is still tested. (1, 0, 0) gives false, while a
-  // linear term of 0.1 gives true.
-  if (FLightStyle == TGLLightStyle::lsParallel) return false;
-  return FConstAttenuation != 1 || FLinearAttenuation != 0 || FQuadraticAttenuation != 0;
+  // These are the terms SetupLights hands over. For lsParallel they are (1, 0, 0) whatever is
+  // stored, which gives false; lsParallelSpot is still tested. In the other styles a linear term
+  // of 0.1 gives true.
+  const TLightSettings settings = SettingsInUse(*this);
+  return settings.ConstAttenuation != 1 || settings.LinearAttenuation != 0 ||
+         settings.QuadraticAttenuation != 0;
 }
 
 void TGLLightSource::SetSpotDirection(const TGLCustomCoordinates& value) {
@@ -103,9 +160,9 @@
     // A light that is not shining gets its enable bit switched off and nothing else this frame.
     if (!light->Shining()) continue;
 
-    const TGLLightStyle style = light->LightStyle();
-    const bool parallel =
-        style == TGLLightStyle::lsParallel || style == TGLLightStyle::lsParallelSpot;
+    const bool parallel = StyleUse(light->LightStyle()).Parallel;
+    // GL knows nothing of styles, so what the style does not use is replaced by neutral values.
+    const TLightSettings settings = SettingsInUse(*light);
     const TVector4f& spot = light->SpotDirection().AsVector();
     if (states.FixedFunctionPipeLight()) {
       light->Matrix();
@@ -122,11 +179,9 @@
         // transformed by the light's own absolute matrix.
         states.SetLightPosition(id, {spot.X, spot.Y, spot.Z, 0});
       }
-      // The spot direction is sent only for spot styles with a real cone; a cutoff of 180 means no
-      // cone.
-      if ((style == TGLLightStyle::lsSpot || style == TGLLightStyle::lsParallelSpot) &&
-          light->SpotCutOff() != 180)
-        states.SetLightSpotDirection(id, AffineVector(spot));
+      // The spot direction is sent only for a real cone. A cutoff of 180 means no cone, and the
+      // styles without one always have 180 here.
+      if (settings.SpotCutOff != 180) states.SetLightSpotDirection(id, AffineVector(spot));
     }
     const TVector4f& absolute = light->AbsoluteMatrix().W;
     // This is the translation row of the absolute matrix. W 0 marks the parallel styles and 1 the
@@ -137,11 +192,13 @@
     states.SetLightAmbient(id, light->Ambient().Color());
     states.SetLightDiffuse(id, light->Diffuse().Color());
     states.SetLightSpecular(id, light->Specular().Color());
-    states.SetLightConstantAtten(id, light->ConstAttenuation());
-    states.SetLightLinearAtten(id, light->LinearAttenuation());
-    states.SetLightQuadraticAtten(id, light->QuadraticAttenuation());
-    states.SetLightSpotExponent(id, light->SpotExponent());
-    states.SetLightSpotCutoff(id, light->SpotCutOff());
+    // The neutral values are sent too, so nothing stays in this GL light from an earlier style or
+    // from another light that held the slot.
+    states.SetLightConstantAtten(id, settings.ConstAttenuation);
+    states.SetLightLinearAtten(id, settings.LinearAttenuation);
+    states.SetLightQuadraticAtten(id, settings.QuadraticAttenuation);
+    states.SetLightSpotExponent(id, settings.SpotExponent);
+    states.SetLightSpotCutoff(id, settings.SpotCutOff);
   }
 
   const int32_t glMax = states.MaxLights();
